The tests for one report open in two windows repeat the same steps by hand. A typed cell followed by a save, a row inserted with its question answered, and the checks after a refused save are each written out again, and the cases name the cell layer twice. As a result the refusals are not checked alike: a repeated refused save is held only to its result and a count of message boxes. Please state each step once and hold every refused save to the same full checks, without weakening any check there is today.

The tests here follow one pattern: a window types into a cell layer and saves, and then the stored rows are compared. Type sets m_nEditState, calls SetCellText and calls NoteChange(0). In the places I am touching, every call of Type is followed directly by DoFileSave on the same document, wrapped in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. The reader therefore has to match pairs of lines to see which window stored what.

The refused save is the part that matters most, and it is written out twice. The test with the cases checks that DoFileSave returns false, that the box text is the one ChangedElsewhere builds, that two cells are stored as before, that the typed text is kept, that the document is still modified and that no transaction is open. The test of the new grid checks the same result, text, modified flag and transaction, but compares everything StoredCells returns.

Because these are two separate lists, they have drifted apart. The first test looks only at the typed cell and at cell (0, 1) after the refusal, so a stray write to another cell would pass there. Its second refused save is weaker still: it checks the false result and that boxes.Texts().size() is 2. Nothing there says that the second box carries the refusal text, or that the second attempt left the stored rows alone.

I want one member, ExpectSaveRefused, that performs the save and holds the whole list. It takes the document, the login whose database must be out of a transaction, the report as the refusal names it, and the stored rows to compare against. It belongs next to StoredCells, because that is what it compares with.

The stored rows could be read inside the helper just before DoFileSave, which would save a parameter. However, the new-grid test takes its copy before the row is inserted, so today its comparison also covers the insertion. Reading the rows inside the helper would shrink that window and loosen the check. I therefore pass the rows in, and each test decides when the copy is taken.

The boxes need some care. At present one ScriptedMessageBoxes collects everything, so later checks count 2 in the first test and 1 in the new-grid test. Those numbers are running totals, and a reader has to add up earlier refusals to understand them. The helper gets its own ScriptedMessageBoxes and expects exactly one text in it. Nested instances stack and the innermost one answers, and the new-grid test already relies on this with its go instance inside boxes.

With that, the outer boxes should hold nothing at the end of either test, and the totals become a plain isEmpty check. This is no weaker than before. Each refusal accounts for exactly one box with a known text, and any box shown by another save in the outer scope still fails the test. In the first test I also stream the texts, so a failure says what was shown.

For the steps that lead up to the checks, TypeAndSave calls Type and returns the result of DoFileSave, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. Type remains on its own for the one place where the save that follows must be refused, since ExpectSaveRefused does that save itself. I prefer a returned bool to an assertion inside the helper, because a fatal assertion in a helper returns only from the helper and would let the test run on.

InsertRow covers the other repeated block: a scope holding a ScriptedMessageBoxes that answers IDYES, around ChangeRowsColumns(0, 1, 0, 1). ChangeRowsColumns takes column, row, column change and row change, so this inserts one row at row 1 and no column. The helper takes the row and returns the result. The question arises because the report has a formula, and the remark about cell references moves with the code that answers it.

The cases also carry editState and layer side by side, as EditMain with 0 and EditSubTable with 3. These are the same number: the document declares EditMain as 0 and EditSubTable as 3, and an edit state is the cell layer shown and edited. Two fields suggest a difference that does not exist and allow a case that types into one layer and checks another. One layer field, filled with the document's own constant, is enough, and the parameter of Type can be called layer too.

Take the main-text case as an example. Window b stores 400 in cell (1, 0), and a, which stored or took in 250 last, types 300. Today the first DoFileSave gives false and one box, StoredLayer gives 400 and the window still holds 300; the second gives false and a total of 2. After the change, each of the two attempts gives false, one box naming (1)月报, stored rows equal to before, 300 still in the window, a modified document and no open transaction. The stored 400 and 甲 are still compared explicitly afterwards.

The new-grid example behaves the same way. Window b stores 乙 in cell (0, 1), the rows are copied, and a inserts a row and is refused, with the stored rows equal to that copy. The window opened afterwards inserts the same row and saves, so 乙 is found at row 2 and the sub-table row reads 2|3|100. Those two expectations stay as they are, and only the final count of 1 becomes an empty list.

Sharing the checks has one cost: a failure inside ExpectSaveRefused is reported at the helper's line. That is clear enough in the new-grid test, which has a single refusal, but the first test calls the helper twice. I run the two attempts in a small loop with a SCOPED_TRACE that names the attempt, and I check the kept text inside the loop, so it is still looked at right after the first refusal.

The stricter checks on the second attempt should hold with the program as it stands. A refused save writes nothing and keeps what the window loaded, and nobody stores anything between the two attempts, so the second comparison probably meets exactly the state of the first and gives the same message. The tests need nothing from outside their own fixture for this, and the sequence of saves stays as it is now.

@@ -65,11 +65,24 @@
         return doc;
     }
 
-    // Types text into the cell's layer as the window edits it.
-    static void Type(CTqbbDoc &doc, int col, int row, int editState, const QString &text) {
-        doc.m_nEditState = editState;
+    // Types text into the cell's layer (numbered as the edit states) as the window edits it.
+    static void Type(CTqbbDoc &doc, int col, int row, int layer, const QString &text) {
+        doc.m_nEditState = layer;
         doc.SetCellText(col, row, text);
         doc.NoteChange(0);
+    }
+
+    // Types text as Type does and saves the window: whether it was stored.
+    static bool TypeAndSave(CTqbbDoc &doc, int col, int row, int layer, const QString &text) {
+        Type(doc, col, row, layer, text);
+        return doc.DoFileSave();
+    }
+
+    // Inserts one row at row in the window, not saved yet; the question about the formulas, whose
+    // cell references stay, is answered with yes.
+    static bool InsertRow(CTqbbDoc &doc, int row) {
+        platform::ScriptedMessageBoxes go({platform::IDYES});
+        return doc.ChangeRowsColumns(0, row, 0, 1);
     }
 
     // A layer of a cell as stored: 0 to 2 in bbInfo5, 3 the value of sub-table 1.
@@ -92,21 +105,33 @@
         return Rows("Select * From bbInfo5 Order By 1,2,3,4") +
                Rows("Select * From bbInfo6 Order By 1,2,3,4") + Rows("Select * From bbInfo");
     }
+
+    // Saves the window, opened with login, and expects the refusal of a report changed elsewhere:
+    // said once under the report's name, the rows still stored as in before, the window still
+    // modified and no transaction left open.
+    void ExpectSaveRefused(CTqbbDoc &doc, CLoginSession &login, const char *report,
+                           const QStringList &before) {
+        platform::ScriptedMessageBoxes boxes;
+        EXPECT_FALSE(doc.DoFileSave());
+        EXPECT_EQ(boxes.Texts(), QStringList{ChangedElsewhere(report)});
+        EXPECT_EQ(StoredCells(), before);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_FALSE(login.m_database.InTransaction());
+    }
 };
 
 TEST_F(ReportTwoWindowsTest, ASaveReplacesOnlyTheCellsItsWindowChangedWhileStoredAsLoaded) {
     struct Case {
         const char *name;
         QString subNo;
-        int editState;
-        int layer;
-        int col; // the cell both windows type into
+        int layer; // the layer typed into, numbered as the edit states
+        int col;   // the cell both windows type into
         int row;
         const char *refused; // the report as the refusal names it
     };
     const Case cases[] = {
-        {"a cell", QString(), CTqbbDoc::EditMain, 0, 1, 0, "(1)月报"},
-        {"a sub-table value", QStringLiteral("1"), CTqbbDoc::EditSubTable, 3, 1, 1, "(1)月报\\1"},
+        {"a cell", QString(), CTqbbDoc::EditMain, 1, 0, "(1)月报"},
+        {"a sub-table value", QStringLiteral("1"), CTqbbDoc::EditSubTable, 1, 1, "(1)月报\\1"},
     };
     for (const Case &c : cases)
         for (const bool otherCopy : {false, true}) {
@@ -121,10 +146,8 @@
                 platform::ScriptedMessageBoxes boxes;
 
                 // B stores 250; A, opened before, changes another cell: B's 250 stays, and A shows it.
-                Type(*b, c.col, c.row, c.editState, QStringLiteral("250"));
-                ASSERT_TRUE(b->DoFileSave());
-                Type(*a, 0, 1, c.editState, QStringLiteral("甲"));
-                ASSERT_TRUE(a->DoFileSave());
+                ASSERT_TRUE(TypeAndSave(*b, c.col, c.row, c.layer, QStringLiteral("250")));
+                ASSERT_TRUE(TypeAndSave(*a, 0, 1, c.layer, QStringLiteral("甲")));
                 EXPECT_EQ(StoredLayer(c.col, c.row, c.layer), QStringLiteral("250"));
                 EXPECT_EQ(StoredLayer(0, 1, c.layer), QStringLiteral("甲"));
                 EXPECT_EQ(a->GetCellLayerText(c.col, c.row, c.layer), QStringLiteral("250"));
@@ -134,28 +157,25 @@
 
                 // B, which did not load A's cell, stores 400 beside it; A, which stored 250 last,
                 // does not write 300 over 400.
-                Type(*b, c.col, c.row, c.editState, QStringLiteral("400"));
-                ASSERT_TRUE(b->DoFileSave());
+                ASSERT_TRUE(TypeAndSave(*b, c.col, c.row, c.layer, QStringLiteral("400")));
                 EXPECT_EQ(b->GetCellLayerText(0, 1, c.layer), QStringLiteral("甲"));
-                Type(*a, c.col, c.row, c.editState, QStringLiteral("300"));
-                EXPECT_FALSE(a->DoFileSave());
-                EXPECT_EQ(boxes.Texts(), QStringList{ChangedElsewhere(c.refused)});
+                const QStringList before = StoredCells();
+                Type(*a, c.col, c.row, c.layer, QStringLiteral("300"));
+                // Refused again while nothing changed: the window keeps what it loaded.
+                for (const char *attempt : {"first refused save", "refused save repeated"}) {
+                    SCOPED_TRACE(attempt);
+                    ExpectSaveRefused(*a, *login, c.refused, before);
+                    EXPECT_EQ(a->GetCellLayerText(c.col, c.row, c.layer), QStringLiteral("300"));
+                }
                 EXPECT_EQ(StoredLayer(c.col, c.row, c.layer), QStringLiteral("400"));
                 EXPECT_EQ(StoredLayer(0, 1, c.layer), QStringLiteral("甲"));
-                EXPECT_EQ(a->GetCellLayerText(c.col, c.row, c.layer), QStringLiteral("300"));
-                EXPECT_TRUE(a->IsModified());
-                EXPECT_FALSE(login->m_database.InTransaction());
-                // Refused again while nothing changed: the window keeps what it loaded.
-                EXPECT_FALSE(a->DoFileSave());
-                EXPECT_EQ(boxes.Texts().size(), 2);
 
                 // Opened again, the window shows 400 and stores what is typed.
                 const std::unique_ptr<CTqbbDoc> again = OpenReport(*login, c.subNo);
                 EXPECT_EQ(again->GetCellLayerText(c.col, c.row, c.layer), QStringLiteral("400"));
-                Type(*again, c.col, c.row, c.editState, QStringLiteral("300"));
-                EXPECT_TRUE(again->DoFileSave());
+                EXPECT_TRUE(TypeAndSave(*again, c.col, c.row, c.layer, QStringLiteral("300")));
                 EXPECT_EQ(StoredLayer(c.col, c.row, c.layer), QStringLiteral("300"));
-                EXPECT_EQ(boxes.Texts().size(), 2);
+                EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
             }
             if (otherLogin)
                 otherLogin->CloseDatabase();
@@ -170,10 +190,8 @@
     const std::unique_ptr<CTqbbDoc> a = OpenReport(*login, QString());
     const std::unique_ptr<CTqbbDoc> b = OpenReport(*login, QString());
     platform::ScriptedMessageBoxes boxes;
-    Type(*b, 1, 0, CTqbbDoc::EditFetch, QStringLiteral("kmye(102)"));
-    ASSERT_TRUE(b->DoFileSave());
-    Type(*a, 1, 0, CTqbbDoc::EditMain, QStringLiteral("120"));
-    ASSERT_TRUE(a->DoFileSave());
+    ASSERT_TRUE(TypeAndSave(*b, 1, 0, CTqbbDoc::EditFetch, QStringLiteral("kmye(102)")));
+    ASSERT_TRUE(TypeAndSave(*a, 1, 0, CTqbbDoc::EditMain, QStringLiteral("120")));
     EXPECT_EQ(StoredLayer(1, 0, 0), QStringLiteral("120"));
     EXPECT_EQ(StoredLayer(1, 0, 1), QStringLiteral("kmye(102)"));
     EXPECT_EQ(a->GetCellLayerText(1, 0, 1), QStringLiteral("kmye(102)"));
@@ -189,29 +207,18 @@
     const std::unique_ptr<CTqbbDoc> a = OpenReport(*login, QString());
     const std::unique_ptr<CTqbbDoc> b = OpenReport(*otherLogin, QString());
     platform::ScriptedMessageBoxes boxes;
-    Type(*b, 0, 1, CTqbbDoc::EditMain, QStringLiteral("乙"));
-    ASSERT_TRUE(b->DoFileSave());
+    ASSERT_TRUE(TypeAndSave(*b, 0, 1, CTqbbDoc::EditMain, QStringLiteral("乙")));
     const QStringList before = StoredCells();
-    {
-        platform::ScriptedMessageBoxes go({platform::IDYES}); // cell references in formulas stay
-        ASSERT_TRUE(a->ChangeRowsColumns(0, 1, 0, 1));
-    }
-    EXPECT_FALSE(a->DoFileSave());
-    EXPECT_EQ(boxes.Texts(), QStringList{ChangedElsewhere("(1)月报")});
-    EXPECT_EQ(StoredCells(), before);
-    EXPECT_TRUE(a->IsModified());
-    EXPECT_FALSE(login->m_database.InTransaction());
+    ASSERT_TRUE(InsertRow(*a, 1));
+    ExpectSaveRefused(*a, *login, "(1)月报", before);
 
     // A window that loaded the stored cells moves them and the sub-table.
     const std::unique_ptr<CTqbbDoc> again = OpenReport(*login, QString());
-    {
-        platform::ScriptedMessageBoxes go({platform::IDYES});
-        ASSERT_TRUE(again->ChangeRowsColumns(0, 1, 0, 1));
-    }
+    ASSERT_TRUE(InsertRow(*again, 1));
     ASSERT_TRUE(again->DoFileSave());
     EXPECT_EQ(StoredLayer(0, 2, 0), QStringLiteral("乙"));
     EXPECT_EQ(Rows("Select nx,ny,sValue From bbInfo6 Where nNo=1"), QStringList{"2|3|100"});
-    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
     otherLogin->CloseDatabase();
     login->CloseDatabase();
 }
